The send time-out is meant to end a connection whose peer has stopped reading, but it also ends connections whose peer reads slowly and steadily. A sender waiting for room gives up once the time-out has passed, however much the peer has read meanwhile. After a close, whatever is still queued is dropped on the same fixed schedule. The periodic check also overlooks data the peer took from the socket's own buffer. Please make the time-out count only time in which the peer takes nothing, in these three places. A peer that takes nothing must still be dropped after the time-out.

The send time-out is applied in three places here, and each of them measures something different. A sender in write waits for room in the queue, tick watches an open connection with pending bytes, and tick also limits how long a closed connection may still empty its queue. The purpose in all three is to stop waiting for a peer that does not read. None of them measures exactly that.

The clearest fault is in write. It calls changed.wait_for once with timing.sendTimeout, and the predicate asks only whether the connection is broken or closed, or whether the queue is back within kQueueLimit. If none of that holds when the time is up, room is false and breakLocked runs. Bytes that went out during the wait make no difference unless they were enough to bring the queue under the limit.

Take a send time-out of 5000 ms, a queue that stands 3,000,000 bytes above kQueueLimit, and a peer that reads 400,000 bytes a second. After five seconds 2,000,000 bytes have gone and 1,000,000 are still above the limit, so the present lines break a connection that is working. With the new lines each look at the socket finds that the peer has taken more, the count starts again, and the sender gets its room after about seven and a half seconds.

The closed branch of tick has the same weakness. It stores closedAt on the first tick after the end and passes now - *closedAt >= timing.sendTimeout to leaveLoopLocked as the force argument. With 3,000,000 bytes queued at the close and the same peer, the socket is shut at five seconds with 1,000,000 bytes unsent. These are the last words of the connection, possibly an error that says why it ends, so losing them to a peer that is still reading is the worst moment for it. After the change they go out in about seven and a half seconds.

The open branch comes closer, because flushLocked resets stuckSince whenever ::send takes bytes. That still measures the local socket and not the peer. Linux reports a TCP socket writable only after a good part of its send buffer is free again, and that buffer can grow to megabytes. A peer on a slow line may therefore read for longer than the time-out before the next ::send succeeds, and tick then breaks the connection although the peer has been reading all along.

What I need is the number of bytes the peer's side has taken. The socket knows it: SIOCOUTQ returns what the send queue still holds, including bytes sent but not acknowledged. Subtracting that from bytesSent gives a count that moves only when the peer's kernel acknowledges data. Once the peer's receive buffer is full, that happens only as the peer's program reads. takenLocked returns this count, and its callers look only for a change in it, so a constant offset does no harm, even if the unsigned subtraction wraps.

If the ioctl fails, takenLocked treats the socket as holding nothing and returns bytesSent. The rule then falls back to bytes accepted by the socket, which is what the open branch measures today. I prefer this to treating the failure as an error, since a missing measurement is no reason to end a connection.

The rule itself goes into one small struct, Stall, so that the three places cannot drift apart again. It holds a start time and the count seen at that time. Its lasted method starts afresh when there is no start time or when the count has changed, and then compares the elapsed time with the limit. The caller passes in the current time, because the places do not share a clock: tick uses the connection's own clock, while a blocked sender waits in real time whatever that clock says. I keep that distinction, since a connection driven by a manual clock must not leave a sender blocked for good.

A simpler way for write would be to wait the whole time-out again whenever bytesSent has changed at its end. That would let a peer that stops early in one wait survive for almost two time-outs, and it would repeat the mistake of trusting the local socket. Instead waitForRoomLocked waits in steps of the loop's tick interval, or of the time-out if that is shorter, and asks its own Stall after each step. An acknowledgement wakes nobody on changed, so some polling is unavoidable. It costs a blocked sender one ioctl per step, and a sender that gets its room or sees a close is still woken at once by the condition variable.

When the stall has lasted, waitForRoomLocked calls breakLocked and loops once more. The predicate then sees broken, the wait returns at once, and the result is false, as it is today. A close during the wait also ends it immediately and also yields false. For a peer that takes nothing, the sender gives up at the first step at or after the time-out, so with 5000 ms it fails at about five seconds as before.

For a closed connection I keep one property of closedAt: the whole time-out is available from the first tick that sees the end, even if the peer was already stuck before. The flag endSeen marks that tick, and the Stall is reset there. closedAt has no other purpose once the elapsed time comes from Stall, so the flag replaces it. The price is that a very slow peer can hold a closed socket longer than now, but nothing more can be queued after the end, so the remaining bytes are finite and each one taken brings the end nearer.

I leave the reset in flushLocked in place, now on stall.since. It makes the count begin anew when the queue empties and fills again later, and it means that bytes accepted by the socket still count as progress in tick. The open branch is therefore at least as lenient as it is today. The separate check on a peer that sends nothing back is a different question, and I do not touch it; it probably still limits how long a completely silent peer is kept.

A test should first pin down the slow reader: a receiver that drains a little at regular intervals, a short send time-out, and a message large enough that getting room takes several time-outs. send must return true and the connection must stay open. The second case closes the sender with the queue still full and checks that the slow receiver gets every byte. With small socket buffers on both ends the flow does not depend on how the kernel sizes them.

The counterpart matters just as much: a receiver that reads nothing must still make send return false after roughly one time-out, and a closed connection towards it must still be cut. In a test with a manual clock, time should advance only after the peer's kernel has acknowledged what it can hold. An acknowledgement noticed after the jump would otherwise start the count again at the new time, which is correct behaviour but would surprise the test.

@@ -2,13 +2,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -58,7 +61,24 @@
     std::string why;
   };
 
+  // How long the peer has taken nothing of what waits for it, by the clock of whoever asks.
+  struct Stall {
+    std::optional<nbase::TimeTicks> since;
+    std::uint64_t taken = 0;  // what the peer had taken by then
+
+    // Whether it has lasted `limit` at `now`. Anything taken since the last call starts it anew.
+    bool lasted(std::uint64_t takenNow, nbase::TimeTicks now, std::chrono::milliseconds limit) {
+      if (!since || takenNow != taken) {
+        since = now;
+        taken = takenNow;
+      }
+      return now - *since >= limit;
+    }
+  };
+
   bool write(std::string_view bytes, bool mayWait);
+  bool waitForRoomLocked(std::unique_lock<std::mutex>& hold);
+  std::uint64_t takenLocked() const;
   void flushLocked();
   void breakLocked();
   void updateInterestLocked();
@@ -89,7 +109,7 @@
   FrameReader frames;
   nbase::TimeTicks lastHeard{};
   nbase::TimeTicks lastKeepAlive{};
-  std::optional<nbase::TimeTicks> closedAt;
+  bool endSeen = false;  // a tick saw the end: from there on the queue only empties
   bool inRounds = false;
 
   std::mutex lock;  // guards what follows
@@ -106,7 +126,7 @@
   bool broken = false;              // a write failed or stalled: the socket is shut
   bool ended = false;               // ended by itself: the closed handler is due
   bool readPaused = false;
-  std::optional<nbase::TimeTicks> stuckSince;  // since when queued bytes wait without the peer taking any
+  Stall stall;  // of the queued bytes, by the connection's clock
   std::deque<Item> inbox;
   std::vector<std::string> spares;  // video buffers the handler is done with
   bool scheduled = false;  // a thread of the loop drains the inbox
@@ -218,13 +238,33 @@
   }
   if (!mayWait || queued.size() - queuedFrom <= kQueueLimit) return !broken;
   EventLoop::willWait();
-  // Real time here, whatever the connection's clock: this thread waits for real. A close() ends
-  // the wait, so that closing never waits for a peer that does not read.
-  const bool room = changed.wait_for(hold, timing.sendTimeout, [this] {
+  return waitForRoomLocked(hold);
+}
+
+// Waits until the queue is within its limit again, for as long as the peer keeps taking bytes;
+// one that takes none for the send time-out breaks the connection. False when it broke or closed.
+bool Connection::State::waitForRoomLocked(std::unique_lock<std::mutex>& hold) {
+  // A close() ends the wait, so that closing never waits for a peer that does not read.
+  const auto settled = [this] {
     return broken || closed || queued.size() - queuedFrom <= kQueueLimit;
-  });
-  if (!room) breakLocked();
+  };
+  // Real time here, whatever the connection's clock: this thread waits for real. What the peer
+  // takes out of the socket's own buffer wakes nobody, so the wait looks for it in steps.
+  const auto step = std::min(EventLoop::tickInterval(), timing.sendTimeout);
+  Stall waited{std::chrono::steady_clock::now(), takenLocked()};
+  while (!changed.wait_for(hold, step, settled)) {
+    if (waited.lasted(takenLocked(), std::chrono::steady_clock::now(), timing.sendTimeout)) breakLocked();
+  }
   return !broken && !closed;
+}
+
+// Bytes the peer's side has taken: what the socket took, less what it still holds. Only a change
+// of it means something. The socket asks for more only once a good part of its buffer is free,
+// so a slow peer may read for long before the next bytes can be written.
+std::uint64_t Connection::State::takenLocked() const {
+  int held = 0;
+  if (ioctl(fd, SIOCOUTQ, &held) != 0) held = 0;
+  return bytesSent.load() - static_cast<std::uint64_t>(held);
 }
 
 // Writes what the socket takes now.
@@ -237,7 +277,7 @@
     if (n <= 0) return breakLocked();
     queuedFrom += static_cast<std::size_t>(n);
     bytesSent += static_cast<std::uint64_t>(n);
-    stuckSince.reset();
+    stall.since.reset();
   }
   if (queuedFrom == queued.size()) {
     queued.clear();
@@ -470,20 +510,23 @@
   }
   const bool pending = queued.size() != queuedFrom;
   if (closed) {
-    if (!closedAt) closedAt = now;
-    // What was queued before the end goes out, within the send time-out.
-    if (leaveLoopLocked(now - *closedAt >= timing.sendTimeout)) {
+    if (!endSeen) {
+      // The peer has the whole time-out from the end on, however long it was stuck before.
+      endSeen = true;
+      stall = Stall{};
+    }
+    // What was queued before the end goes out for as long as the peer keeps taking it; one that
+    // takes nothing for the send time-out loses the rest.
+    const bool stalled = stall.lasted(takenLocked(), now, timing.sendTimeout);
+    if (leaveLoopLocked(stalled)) {
       hold.unlock();
       EventLoop::shared().unwatch(fd);
     }
     return;
   }
-  if (pending && !broken) {
-    if (!stuckSince) stuckSince = now;
-    if (now - *stuckSince >= timing.sendTimeout) {
-      breakLocked();
-      return;
-    }
+  if (pending && !broken && stall.lasted(takenLocked(), now, timing.sendTimeout)) {
+    breakLocked();
+    return;
   }
   // Time spent waiting for our own handler is not the peer's silence.
   if (readPaused) lastHeard = now;
